The tests for the CP1251 conversion check the rule "a character without a byte becomes a question mark" on only three samples: a Chinese character, an emoji and é. A converter that wrongly maps some other character to a byte could still pass and would silently corrupt text when a file is saved.

Please make the tests cover the whole of Unicode, surrogates aside. Each character that a CP1251 byte decodes to must convert back to that byte, and every other character must give a single question mark. A failure should say which code point is wrong.

The rule that a character without a CP1251 byte becomes '?' rests on three inputs in CharacterWithoutByteBecomesQuestionMark: 中 between two Ф, 😀 and é. They cover UTF-8 lengths of three, four and two bytes, which is a sensible choice, but they are still three points out of more than a million. The loop in EveryByteRoundTripsThroughUtf8 runs over the 256 byte values, so it starts from bytes and never reaches a character that no byte decodes to.

The gap matters because of how such a converter can go wrong. The header says that byte 0x98 has no character in the code page and is exchanged with the control U+0098. An implementation could easily treat the whole range U+0080 to U+009F that way, although the other bytes in that range belong to real characters. U+0080 is the UTF-8 pair C2 80, and the right result is "?". A converter that returned the byte 0x80 for it would still satisfy all three samples, and the next save would turn a stray control into a letter.

I could add more samples, such as U+0080 and a few characters near the Cyrillic block. That only moves the question to which samples are missing. The input space is small enough to walk completely: 0x110000 code points less 2048 surrogates leaves 1,112,064 short conversions, which should be acceptable in a unit test, though I have not measured it. The full walk also needs no list of troublesome characters that somebody has to maintain.

The walk needs an expected value for each code point. I build a map from the UTF-8 text of each of the 256 bytes to the byte itself, using Cp1251ToUtf8. If a code point's UTF-8 form is in the map, Utf8ToCp1251 must return that byte; otherwise it must return "?". The map does come from the other half of the code under test, so this test proves that the two directions agree over all of Unicode, not that the table itself is the right one. Fixed mappings still have to be checked against literals, and a second copy of the code page table here would be a lot of data for little gain.

The input must not come from the converter, so a small helper, encodeUtf8, writes a code point in one to four bytes on top of the existing byte function. For U+0424, which is Ф, it gives D0 A4; the map holds that text for byte 0xD4, and the expected result is "\xD4", the same value the existing 中 sample uses for Ф. For U+0080 it gives C2 80, which no byte should decode to, so the expected result is "?". Today nothing among the three samples asks about U+0080.

Agreement alone leaves one hole. If some byte decoded to two characters or to broken UTF-8, its map entry would never be met during the walk, and the loop would pass quietly. I therefore count the code points found in the map and require exactly 256. The count also falls short if two bytes share one text, because the map then has fewer entries.

Surrogates, 0xD800 to 0xDFFF, are skipped. They are not characters, and their three-byte form is malformed UTF-8, for which the rule is one '?' per byte instead of one per character. Including them would mix two rules in one expectation, and malformed input has its own test right after this one.

A failure has to be readable. A SCOPED_TRACE in each round, as the byte loop uses, would format a message over a million times for nothing, so I stream the code point into the assertion, where it is only formatted on failure. I use ASSERT_EQ there, since one wrong range could otherwise print thousands of failures; the walk stops at the first wrong code point. The code point stays an int, which byte already takes, so the only new include is <map>. The comment at the top of the file should also mention the walk, because it summarises what the tests check.

@@ -2,12 +2,14 @@
  * Checks the conversions between single CP1251 bytes and UTF-8 in both directions. Every byte
  * round-trips and decodes to its own character. Chosen bytes have fixed mappings, and ASCII, NUL
  * included, passes through unchanged. Characters that have no byte, and malformed UTF-8, turn into
- * question marks.
+ * question marks. A walk through the whole of Unicode, surrogates aside, checks that both directions
+ * agree on which characters have a byte.
  */
 #include "state/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,22 @@
 // covered.
 std::string byte(int value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// Writes one code point as UTF-8 without help from the converter under test.
+std::string encodeUtf8(int codePoint) {
+    const std::string last = byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80) {
+        return byte(codePoint);
+    }
+    if (codePoint < 0x800) {
+        return byte(0xC0 | (codePoint >> 6)) + last;
+    }
+    if (codePoint < 0x10000) {
+        return byte(0xE0 | (codePoint >> 12)) + byte(0x80 | ((codePoint >> 6) & 0x3F)) + last;
+    }
+    return byte(0xF0 | (codePoint >> 18)) + byte(0x80 | ((codePoint >> 12) & 0x3F)) +
+           byte(0x80 | ((codePoint >> 6) & 0x3F)) + last;
 }
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
@@ -73,6 +91,31 @@
     EXPECT_EQ(Utf8ToCp1251("é"), "?");
 }
 
+// A character that some byte decodes to gives that byte back; any other gives one '?'.
+TEST(Cp1251, EveryCharacterGivesItsByteOrQuestionMark) {
+    std::map<std::string, std::string> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes[Cp1251ToUtf8(byte(value))] = byte(value);
+    }
+    int matched = 0;
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // surrogates are not characters, and their UTF-8 form is malformed
+        }
+        const std::string utf8 = encodeUtf8(codePoint);
+        std::string expected = "?";
+        const auto found = bytes.find(utf8);
+        if (found != bytes.end()) {
+            expected = found->second;
+            ++matched;
+        }
+        // Stops at the first mismatch: one wrong range could otherwise print thousands.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << codePoint;
+    }
+    // A byte that decodes to anything but one character of its own is never met in the walk.
+    EXPECT_EQ(matched, 256) << "some byte does not decode to one character of its own";
+}
+
 // Each byte of a bad sequence gives its own '?'. A sequence cut short does not swallow the ASCII
 // letter after it.
 TEST(Cp1251, MalformedUtf8BecomesOneQuestionMarkPerByte) {
